The URL datastore test has a page that the server lacks, but it never covers what happens once that page becomes available. Check that a later `drserver sync` picks the page up without its row being touched, so that a temporary fetch failure is known to heal.

The test ends its change run by counting seven requests, with `/missing` at index 5 and `/snow` last. That shows `drserver sync` asks again for a page that could not be read, but the server still has no answer for `/missing` at that point, and the scripted server gives a 404 to a target without one. So the test covers the repeated attempt, yet not the result that makes the attempt useful, which is the page becoming searchable under its row's key.

`HttpServer::answer` can script a target while the server runs, so the natural continuation is to give `/missing` a 200 answer after the existing checks and run `sync` once more in the same test. A separate test would have to repeat the database, the policy and the first failed fetch to reach the same state. Updating the row would be a weaker check, because the update itself could queue the key and hide whether the failed one had been kept. For that reason the new step runs no SQL change before the `sync`.

The case rests on the key staying queued after the failed `sync` as well as after the first failure. I infer this from the repeated request, and it is probably the same rule for both runs. With no unreadable page left, the run should exit with 0 and print no DRG-51610 on standard error.

The new page holds "heron wading among the reeds", so a query for `heron` must give `3\n`. Under the present lines no page served has that word, and the request list stops at seven with `/snow` last. With the new step the count is eight and the last target is `/missing`, which also pins down that the run fetches no page already indexed. Queries for `january`, `flour`, `robin` and `tower` guard the other rows against being disturbed by the extra run. The opening comment describes what `sync` takes, so it has to mention the late page too.

@@ -2,7 +2,8 @@
 // fetches the pages from a scripted loopback server (one of them through
 // two redirects, one missing) and reads a local "file" URL, and the
 // queries of `vlm sql` find each page by its words; `drserver sync` then
-// takes a deleted and an inserted row.
+// takes a deleted and an inserted row, and a later one the missing page
+// once the server has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
   ASSERT_EQ(s.requests().size(), 7u);
   EXPECT_EQ(s.requests()[5].target, "/missing");
   EXPECT_EQ(s.requests().back().target, "/snow");
+
+  // The missing page appears on the server while no row changes: the next
+  // change run reads it for the key that stayed queued, asks for no other
+  // page and ends without an error.
+  s.answer("/missing", {http_response(200, "heron wading among the reeds"), SIZE_MAX, false, ""});
+  const support::ProgramRun retry =
+      support::run_built_program("drserver", {"-user", user, "sync", "PAGES_URL"}, {}, tmp.path());
+  ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+  EXPECT_EQ(retry.err.find("DRG-51610"), std::string::npos) << retry.err;
+  const Query healed[] = {{"heron", "3\n"}, {"january", "5\n"}, {"flour", "2\n"}, {"robin", "4\n"}, {"tower", ""}};
+  for (const Query& q : healed) EXPECT_EQ(ids(q.word), q.ids) << q.word;
+  ASSERT_EQ(s.requests().size(), 8u);
+  EXPECT_EQ(s.requests().back().target, "/missing");
 }
 
 // Pages fetched through the URL datastore and read by the HTML filter:
